ZipReader tells its callers more about members than the tests check. Nothing here calls memberSize(), hostileMemberNames() or isFolderMemberName(), so a harmless folder inside an archive could start to count as a hostile name, or a declared size could come back wrong, and the tests would still pass. Please cover these three. Folder members, hostile names and ordinary names should be told apart, both one at a time and mixed in one archive. Sizes should be checked for listed and unlisted members. Also check that verify() notices damage in members that are never extracted.

ZipReader sorts member names into three groups. A safe name can be extracted, a folder member such as "plans/" or "sub/x.txt" is skipped without fuss, and anything else is hostile. The present tests only look at the line between the first group and the other two. They compare memberNames() and memberCount(), and neither of those can tell a harmless folder from a name that points outside the target folder.

The unsafe-name test shows the gap most clearly. It expects memberNames() to hold only "ok.txt" and memberCount() to be 2. With "sub/evil.txt" as the first member both checks pass, and with "../evil.txt" they pass in exactly the same way. If isFolderMemberName() began to return false for every name, "sub/evil.txt" would turn up in hostileMemberNames() and these two checks would not notice.

memberSize() is in a similar position. The header promises the inflated size a member declares, and -1 for a name that memberNames() does not give. The round trip reads the data back with readMember() and compares the bytes, but it never asks for the size. A memberSize() that returned the compressed size would pass today.

The cheapest place for the size is where a member with known data is already open. In the round trip, memberSize(name) has to equal data.size(), so the row with one piece and a byte expects 1048577 and the empty file expects 0. In the test of archives from other tools, the size has to match the source file behind each member. That covers members whose sizes follow the data in a descriptor, because the tools write such archives when they cannot seek back.

The size limit test also gains from this. It accepts or refuses a declared size and so far looks only at whether the error is empty. For an accepted row, memberSize("big.bmp") must return the declared number, for instance 1073741962 for the row of one GiB of pixels plus 138 bytes. The refused row has no reader to ask, so the comparison runs only when accepted is true.

For the three groups I want a table with one name per row and two columns, safe and folder. When both are false, the name is hostile. Each row first checks the two static functions and then puts the name into a small archive, so that the static answer and the reader's lists are held to the same expectation. I could derive the expected hostile list from isFolderMemberName() itself, but then a wrong answer there would confirm itself, so the table states the outcome outright.

Two rows show how this works. For "планы/этаж1.bmp", safe is false and folder is true, so memberNames() gives only "ok.txt", hostileMemberNames() is empty and memberSize() gives -1. For "sub/../x.txt", both columns are false, so memberNames() is the same but hostileMemberNames() must hold exactly that name. The checks on the names and the count alone would give the same result for both archives.

The table leaves out a few borderline names. The header says that a folder member is made of plain names, but it does not say what a doubled slash means, so I do not fix an answer for that. The names I use are either its own examples or follow directly from its wording: a part that is "..", a drive prefix, a backslash, a leading slash. A folder's own entry gets no data in the test archive, because that is what packing tools write for it.

In the existing unsafe-name test I compare only the number of hostile names. One of its rows carries bytes that do not decode, and the header does not say what text such a name has in the list. The count is still exact: 0 for "sub/evil.txt" and 1 for the other rows. The same place can check that the unsafe name has size -1 and that "ok.txt", whose data is "fine", has size 4.

One row per name cannot show that the groups stay apart when they meet in one archive. A second test therefore puts a folder entry, a file inside that folder, two hostile names and one ordinary file together. It asks to extract all five by name and expects one file written, with the folder tree otherwise as it was. The header does not promise an order for hostileMemberNames(), so I sort the list before comparing it.

Real archives matter here as well as assembled ones. Running zip -r over a folder writes a member for the folder itself, and the table of other tools gets a row for that. Its expected names are still just a.txt and b.bin. The xlsx workbook keeps nearly all its parts in folders, so it is a good check that hostileMemberNames() stays empty for an ordinary document.

The last gap concerns verify(). The header says that it decompresses every member, unsafe names included, and that members already extracted are not inflated again. A member that is never extracted can only be checked there. The new test shifts the CRC of "sub/x.txt", and in a second pass that of "../evil.txt", by one in both headers. Extracting "ok.txt" should still return 1, since only the chosen member is inflated, and verify() should then fail with the checksum message.

That test relies on extract() leaving the other members' data alone, which follows from the header's description of what verify() still has to do. I use deflated text for the damaged members, because the same one-off change to a CRC probably already produces that message for a deflated member elsewhere in these tests. Both passes start with a fresh reader and a fresh folder, so nothing marked as checked in the first can hide a failure in the second.

Nothing in the reader has to change, and no existing check becomes looser. One detail of the test macros needs care: a comma inside a braced list splits the arguments of QCOMPARE, so an expected list with more than one name is built in a variable first. The new tests use the existing helpers build, both32, tree and failure, which keeps them in line with the ones around them.

@@ -300,6 +300,10 @@
     void survivesEveryFlippedByte();
     void unsafeNamesNeverExtracted_data();
     void unsafeNamesNeverExtracted();
+    void foldersAreNotHostile_data();
+    void foldersAreNotHostile();
+    void mixedArchiveGivesOnlyItsSafeMembers();
+    void verifyChecksMembersNeverExtracted();
     void namesFollowThePlanIdRule_data();
     void namesFollowThePlanIdRule();
     void memberSizeLimitTakesTheLargestPlan_data();
@@ -344,6 +348,8 @@
 
     ZipReader reader(archive);
     QCOMPARE(reader.memberNames(), QStringList{name});
+    QCOMPARE(reader.memberSize(name), qint64(data.size()));
+    QCOMPARE(reader.memberSize(u"no such member"_s), qint64(-1));
     QCOMPARE(reader.readMember(name), data);
     // extract returns how many members it wrote into the folder.
     QCOMPARE(reader.extract({name}, dir.filePath(u"out"_s)), 1);
@@ -600,6 +606,10 @@
     QTest::newRow("zip pipe to pipe") << u"cat a.txt | zip -q - - | cat > out.zip"_s << QStringList{u"-"_s}
                                       << QStringList{u"a.txt"_s};
     QTest::newRow("zip with comment") << u"echo note | zip -q -z out.zip a.txt b.bin"_s << ab << ab;
+    // Packing a folder writes one member for the folder itself and one for the file in it; neither
+    // is offered for extraction.
+    QTest::newRow("zip -r with a folder")
+        << u"mkdir sub && cp b.bin sub/c.bin && zip -q -r out.zip a.txt sub b.bin"_s << ab << ab;
     QTest::newRow("python stored") << py + u"f=z.ZipFile(\"out.zip\",\"w\")\nf.write(\"a.txt\");f.write(\"b.bin\");f.close()'"_s
                                    << ab << ab;
     // The archive comment itself holds an end-of-directory signature followed by 40 bytes, so a
@@ -663,8 +673,13 @@
     QCOMPARE(reader.memberNames(), names);
     QCOMPARE(reader.extract(names, dir.filePath(u"out"_s)), names.size());
     // sources gives the input file behind each member, since member names can differ from it.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        QCOMPARE(readFile(dir.filePath(u"out/"_s + names[i])), readFile(dir.filePath(sources[i])));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray source = readFile(dir.filePath(sources[i]));
+        QCOMPARE(reader.memberSize(names[i]), qint64(source.size()));
+        QCOMPARE(readFile(dir.filePath(u"out/"_s + names[i])), source);
+    }
+    // Ordinary tools packing ordinary files give no name to warn about.
+    QCOMPARE(reader.hostileMemberNames(), QStringList());
 }
 
 void TstZip::readsXlsxWorkbook()
@@ -683,6 +698,8 @@
     reader.verify();
     // memberCount counts every member, while memberNames lists only those that may be extracted.
     QVERIFY(reader.memberCount() > 5);
+    // Parts inside plainly named folders are left out, but they are not hostile.
+    QCOMPARE(reader.hostileMemberNames(), QStringList());
     // Everything but the content-types part lives in folders and is never extracted.
     QCOMPARE(reader.memberNames(), QStringList{u"[Content_Types].xml"_s});
     QVERIFY(reader.readMember(u"[Content_Types].xml"_s).startsWith("<?xml"));
@@ -879,12 +896,110 @@
     // The unsafe member is hidden from memberNames but still counted by memberCount.
     QCOMPARE(reader.memberNames(), QStringList{u"ok.txt"_s});
     QCOMPARE(reader.memberCount(), 2);
+    // The member in a plainly named folder is harmless; every other name here is hostile. Only the
+    // count is compared, because a name that cannot be decoded has no certain text.
+    QCOMPARE(reader.hostileMemberNames().size(), qsizetype(raw == "sub/evil.txt" ? 0 : 1));
+    QCOMPARE(reader.memberSize(decoded), qint64(-1));
+    QCOMPARE(reader.memberSize(u"ok.txt"_s), qint64(4));
     // Asking for it by name extracts only ok.txt, and readMember on it must fail as well.
     QCOMPARE(reader.extract({decoded, u"ok.txt"_s}, dir.filePath(u"dest"_s), yes), 1);
     QVERIFY(!failure([&] { reader.readMember(decoded); }).isEmpty());
     QStringList after = before + QStringList{u"dest/ok.txt"_s};
     after.sort();
     QCOMPARE(tree(dir.path()), after); // nothing else, anywhere
+}
+
+void TstZip::foldersAreNotHostile_data()
+{
+    // A name is safe, a folder member or, with both columns false, hostile.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("bare name") << u"plan.bmp"_s << true << false;
+    QTest::newRow("folder itself") << u"plans/"_s << false << true;
+    QTest::newRow("file in a folder") << u"sub/x.txt"_s << false << true;
+    QTest::newRow("file two folders down") << u"a/b/c.txt"_s << false << true;
+    QTest::newRow("cyrillic folder") << u"планы/этаж1.bmp"_s << false << true;
+    QTest::newRow("climbs out") << u"../x.txt"_s << false << false;
+    // Starting in a plain folder does not excuse a later part that leaves it.
+    QTest::newRow("climbs out of a folder") << u"sub/../x.txt"_s << false << false;
+    QTest::newRow("absolute") << u"/x.txt"_s << false << false;
+    QTest::newRow("drive prefix") << u"C:x.txt"_s << false << false;
+    QTest::newRow("drive as a folder") << u"C:/x.txt"_s << false << false;
+    QTest::newRow("backslash") << u"a\\b.txt"_s << false << false;
+    QTest::newRow("backslash in a folder") << u"sub/a\\b.txt"_s << false << false;
+}
+
+void TstZip::foldersAreNotHostile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QFETCH(bool, folder);
+    QCOMPARE(ZipReader::isSafeMemberName(name), safe);
+    QCOMPARE(ZipReader::isFolderMemberName(name), folder);
+
+    // The reader must sort the same name the same way. A folder's own member holds no data.
+    const QByteArray data = name.endsWith(u'/') ? QByteArray() : QByteArray("inside");
+    const QByteArray zip = build({{name.toUtf8(), data, 0, 0x800}, {"ok.txt", "fine"}}).zip;
+    QStringList listed, hostile;
+    if (safe)
+        listed << name;
+    else if (!folder)
+        hostile << name;
+    listed << u"ok.txt"_s;
+
+    ZipReader reader(zip, u"x.zip"_s);
+    QCOMPARE(reader.memberCount(), 2);
+    QCOMPARE(reader.memberNames(), listed);
+    QCOMPARE(reader.hostileMemberNames(), hostile);
+    QCOMPARE(reader.memberSize(name), safe ? qint64(data.size()) : qint64(-1));
+    // An odd name alone is no damage.
+    reader.verify();
+}
+
+void TstZip::mixedArchiveGivesOnlyItsSafeMembers()
+{
+    const QByteArray zip = build({{"plans/", "", 0},
+                                  {"plans/a.txt", "inside a folder"},
+                                  {"../evil.txt", "outside"},
+                                  {"ok.txt", "fine"},
+                                  {"C:evil.txt", "on a drive"}}).zip;
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(u"dest"_s));
+    QStringList expected = tree(dir.path());
+    expected << u"dest/ok.txt"_s;
+    expected.sort();
+
+    ZipReader reader(zip, u"x.zip"_s);
+    QCOMPARE(reader.memberCount(), 5);
+    QCOMPARE(reader.memberNames(), QStringList{u"ok.txt"_s});
+    // Sorted, because no order is promised for this list.
+    QStringList hostile = reader.hostileMemberNames();
+    hostile.sort();
+    const QStringList outside{u"../evil.txt"_s, u"C:evil.txt"_s};
+    QCOMPARE(hostile, outside);
+
+    // Every member is asked for by name, and still only the safe one is written.
+    const QStringList all{u"plans/"_s, u"plans/a.txt"_s, u"../evil.txt"_s, u"ok.txt"_s, u"C:evil.txt"_s};
+    QCOMPARE(reader.extract(all, dir.filePath(u"dest"_s), yes), 1);
+    QCOMPARE(tree(dir.path()), expected);
+    QCOMPARE(readFile(dir.filePath(u"dest/ok.txt"_s)), QByteArray("fine"));
+}
+
+void TstZip::verifyChecksMembersNeverExtracted()
+{
+    const QByteArray text = QByteArray("room 101; room 102; ").repeated(40);
+    const Built z = build({{"ok.txt", "fine"}, {"sub/x.txt", text}, {"../evil.txt", text}});
+    // The folder member is damaged first, then the hostile one.
+    for (int i : {1, 2}) {
+        // A CRC off by one in both headers shows only when the member is inflated.
+        ZipReader reader(both32(z, i, 14, 1), u"x.zip"_s);
+        QTemporaryDir dir;
+        QCOMPARE(reader.extract({u"ok.txt"_s}, dir.path()), 1);
+        QCOMPARE(tree(dir.path()), QStringList{u"ok.txt"_s});
+        const QString error = failure([&] { reader.verify(); });
+        QVERIFY2(error.contains(u"контрольная сумма"_s), qPrintable(u"member %1: %2"_s.arg(i).arg(error)));
+    }
 }
 
 void TstZip::namesFollowThePlanIdRule_data()
@@ -948,6 +1063,9 @@
     const QString error = failure([&] { ZipReader(zip, u"x.zip"_s).memberNames(); });
     // An empty error means the archive opened.
     QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
+    // The size given to callers is the declared one, whatever the body would inflate to.
+    if (accepted)
+        QCOMPARE(ZipReader(zip, u"x.zip"_s).memberSize(u"big.bmp"_s), declared);
 }
 
 void TstZip::replaceQuestion_data()
